The test that splits every line of the week 20 actions file back at its marker can pass when a line is broken. A coach line that never closes is accepted as a line of one field, a goalie plan line is accepted whatever it holds, and a missing or misplaced line is not noticed. Make a line that does not open and close with its marker fail, and hold the week 20 file to its exact lines, order and field counts. Also cover camp, bid and goalie plan lines whose names hold their marker, and the automatic end-of-season lines.

The fault lies in how the tests read a line back. FieldsOf splits a line at its marker and, when the ends are not empty, returns a list that holds one text, "<not a line of …>". That text is meant to make a failure readable, but a list of one text is also what a sound line of one field looks like. A caller that looks only at the size cannot tell the two apart.

The week 20 test is such a caller. It takes the first three characters as the marker, looks up a width and compares the size of the list with it. The width for SSS is 1. For "SSS55", a coach line whose closing marker is missing, the split gives an empty text and "55". The last part is not empty, so FieldsOf returns its single message, the size is 1, and the check passes.

Goalie plan lines are looser still. Their width is -1, which sends them to the second branch, and the condition there is true as soon as the marker is JJJ. For "JJJG1", which opens but does not close, FieldsOf again returns its message, and nobody looks at it. The other markers have widths of 2 or more, or accept just 34 and 3, so for them the single message does fail the count.

The loop has a second gap: it checks only the lines it finds. If the scouts or the rules line vanished, the loop would say nothing about it. The two lines of the club's record may each have 34 or 3 fields, so two lines of 34, or the short one first, would pass as well. The test name promises that every line keeps to its fields, and the check should be as strong as that promise.

I want a malformed line to have no field list at all, so FieldsOf returns an empty std::optional in that case. The type then makes each caller decide what to do. A smaller fix would be to give SSS a special case, or to make the message list two texts long, but both leave a made-up value that some later width could match again.

The readable message is still useful, so I move it to where lines are summarised. A helper, Layout, turns each line into its marker and its field count, such as "SSS 1" or "JJJ 0", and turns a line that does not split properly into "<malformed> " followed by the line itself. Comparing two such lists checks presence, order and width in one assertion, and a failure prints both lists in full.

With that, "SSS55" gives "<malformed> SSS55" instead of a count of 1, and "JJJG1" gives "<malformed> JJJG1" instead of being waved through. The sound line "SSS55SSS" gives "SSS 1". A bare "JJJ" splits into two empty ends with nothing between them, so it is a valid line and gives "JJJ 0". That last case must stay valid, because a club without games to play has exactly that line.

The validity test has to stay based on the split and not on startsWith and endsWith. "***Dos****" starts and ends with three stars, yet a split from the left takes the first three of the four closing stars and leaves one behind. The commissioner's program splits at the marker, so that line is broken for it, and FieldsOf should say so. I pin this case in a small test of the reading itself, next to the sound form "***Dos* ***", which gives one field, "Dos* ".

For week 20 the expected list can be written out in full: two club lines of 34 and 3 fields, the week line, two skaters, three goalies, a bare goalie plan, three scouts, one rules line and two actions. The three goalies are the two of the club built by BuildClub and the added "Roy!!!Patrick", and the two actions are the raise and the one with "FEEE". I make this comparison an ASSERT_EQ, because the next check reads lines[0] and should not run on a list that is already wrong.

The week 20 file has no camp lines, and this club has no coach, bids or planned games, so several kinds of line never meet a hostile name there. The header says that a value never holds the marker of its line, which gives me the expected text. In week 7 a camp goalie named "Guy AAALafleur" should read "Guy AA ALafleur", and "Rene CaronA" should gain a blank at its end so that its A does not run into the marker after it. A coach in the same test brings a real SSS line, with its one field, under the stricter check.

Week 8 is the place for the other two. A planned goalie "JJJean" should appear as "JJ Jean", followed by G2 from the second game, so that line has two fields. A bid for "UUUgo" should appear as "UU Ugo" in a line of seven fields. For both new tests I compare the whole layout as well as the exact text of the awkward line, since a right count could still hide a wrongly broken name. I rely here on those lines being built through the same field rule, which the header's wording supports.

The automatic end-of-season lines are built from the same action and team records, but no check in this test feeds them names that hold markers. The league of the week 20 test already has such names in both places. Asking for the layout of AutoActionsLines there costs one assertion: two action lines of 10 fields, then the club's lines of 34 and 3.

The remaining callers of FieldsOf need a small adjustment. The table test of ActionsFieldInLine first asserts that the line has a reading and then compares the fields, so a broken line stops with the line printed. The checks that pick out single fields, such as "Roy!! !Patrick" and "GG Guy", fall back to an empty list. An empty list yields an empty name, which does not match, so these checks fail cleanly on a malformed line and do not dereference an absent value.

None of this touches the program, and each text expected today is still expected. The QMap of widths goes, because the exact list says more than it did. The one thing to watch is that a deliberate new kind of line in week 7, 8 or 20 will now fail these layouts until it is added to them. I think that is right for a file whose reader depends on its layout.

@@ -4,7 +4,8 @@
  * WriteActionsFileLines encodes and scrambles them for ReadActionsFileLines to read back. A line
  * opens with a three-character marker that also separates and closes its fields, so both its kind
  * and its split depend on that marker. Expected lines are written out by hand and compared in
- * order. Further tests cover file names, field text and the reset of planned goalies who are no
+ * order. Lines whose names hold a marker are also split back, and their field counts compared.
+ * Further tests cover file names, field text and the reset of planned goalies who are no
  * longer dressed.
  */
 #include "TestLeague.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -334,16 +336,46 @@
 
 namespace {
 
-// The commissioner's reading of a line: split at its marker, the empty ends dropped.
-QStringList FieldsOf(const QString& line, const QString& marker)
+// The commissioner's reading of a line: split at its marker, the empty ends dropped. Nothing for a
+// line that does not split that way, so that it is never taken for a line of one field.
+std::optional<QStringList> FieldsOf(const QString& line, const QString& marker)
 {
     // A well-formed line starts and ends with its marker, so the split yields an empty first and
     // last part. Empty parts in between are real fields and are kept. A bare JJJ gives two empty
     // parts, and so no fields.
     QStringList parts = line.split(marker);
     if (parts.size() < 2 || !parts.first().isEmpty() || !parts.last().isEmpty())
-        return {QStringLiteral("<not a line of %1>").arg(marker)};
+        return std::nullopt;
     return parts.mid(1, parts.size() - 2);
+}
+
+// Each line as its marker and its number of fields ("SSS 1"), in order; a line that does not split
+// at its marker stands whole behind "<malformed> ".
+QStringList Layout(const QStringList& lines)
+{
+    QStringList layout;
+    for (const QString& line : lines) {
+        const QString marker = line.left(3);
+        const std::optional<QStringList> fields = FieldsOf(line, marker);
+        if (fields.has_value())
+            layout.append(marker + QStringLiteral(" ") + QString::number(fields->size()));
+        else
+            layout.append(QStringLiteral("<malformed> ") + line);
+    }
+    return layout;
+}
+
+TEST(ActionsLineReading, ALineThatDoesNotCloseIsNotALineOfOneField)
+{
+    EXPECT_FALSE(FieldsOf("SSS55", "SSS").has_value());
+    EXPECT_FALSE(FieldsOf("55SSS", "SSS").has_value());
+    EXPECT_FALSE(FieldsOf("", "SSS").has_value());
+    // The line ends in three stars, but the split takes the first three of the four and leaves one.
+    EXPECT_FALSE(FieldsOf("***Dos****", "***").has_value());
+    EXPECT_EQ(FieldsOf("***Dos* ***", "***").value_or(QStringList()), QStringList{"Dos* "});
+    // A bare marker is a sound line without fields.
+    EXPECT_EQ(Layout({"SSS55SSS", "SSS55", "JJJ", "JJJG1"}),
+              (QStringList{"SSS 1", "<malformed> SSS55", "JJJ 0", "<malformed> JJJG1"}));
 }
 
 TEST(ActionsFieldInLine, AMarkerInsideAValueIsBrokenWithABlankAndTheLineSplitsBack)
@@ -370,7 +402,9 @@
         // sides, and next to itself across one.
         const QStringList fields{"a", c.value, c.value, "b"};
         const QString line = ActionsLine(c.marker, fields);
-        EXPECT_EQ(FieldsOf(line, c.marker), (QStringList{"a", c.written, c.written, "b"})) << line.toStdString();
+        const std::optional<QStringList> split = FieldsOf(line, c.marker);
+        ASSERT_TRUE(split.has_value()) << line.toStdString();
+        EXPECT_EQ(*split, (QStringList{"a", c.written, c.written, "b"})) << line.toStdString();
     }
 }
 
@@ -391,28 +425,55 @@
     const QString path = lg.path("ActionsFile/Ligue_NYIgloos.act");
     ASSERT_TRUE(WriteActionsFileLines(path, ActionsScreenLines(20, kClub)));
     const QStringList lines = *ReadActionsFileLines(path);
-    // The field count expected for each marker. The value -1 means no single width: the club's
-    // record has one line of 34 and one of 3, and the JJJ line grows with the games. Week 20 is
-    // past the camp, so AAA has no entry and would stop the test.
-    const QMap<QString, int> widths{{"(((", -1}, {"%%%", 2}, {"***", 13}, {"!!!", 10}, {"SSS", 1}, {"JJJ", -1},
-                                    {")))", 4}, {"GGG", 8}, {"EEE", 10}};
-    for (const QString& line : lines) {
-        const QString marker = line.left(3);
-        ASSERT_TRUE(widths.contains(marker)) << line.toStdString();
-        const QStringList fields = FieldsOf(line, marker);
-        if (widths[marker] > 0)
-            EXPECT_EQ(fields.size(), widths[marker]) << line.toStdString();
-        else
-            EXPECT_TRUE(fields.size() == 34 || fields.size() == 3 || marker == "JJJ") << line.toStdString();
-    }
-    EXPECT_EQ(FieldsOf(lines[0], "(((").mid(0, 3), (QStringList{"Tremblay(( ( ", "Jean", "Le (( (Renard"}));
+    // Every line in order, with its number of fields. The club has no coach and no games here, so
+    // there is no SSS line and the goalie plan is a bare marker. Week 20 is past the camp, so there
+    // is no AAA line either.
+    ASSERT_EQ(Layout(lines), (QStringList{"((( 34", "((( 3", "%%% 2", "*** 13", "*** 13", "!!! 10", "!!! 10",
+                                          "!!! 10", "JJJ 0", "))) 4", "))) 4", "))) 4", "GGG 8", "EEE 10",
+                                          "EEE 10"}));
+    EXPECT_EQ(FieldsOf(lines[0], "(((").value_or(QStringList()).mid(0, 3),
+              (QStringList{"Tremblay(( ( ", "Jean", "Le (( (Renard"}));
     // The injury Dos* gets a blank after its star; without it, the star and the closing marker
     // would make four stars, and the split would put the extra one in the next field.
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "***Jean** *Roy***0***0***0***0***0***0***Faux***Faux***Faux***Dos* ***Faux***0***")));
-    EXPECT_EQ(FieldsOf(lines.filter("Patrick").value(0), "!!!").value(0), "Roy!! !Patrick");
-    EXPECT_EQ(FieldsOf(lines.filter("GGG").value(0), "GGG").value(0), "GG Guy");
-    EXPECT_EQ(FieldsOf(lines.filter("EEEJean***Roy").value(0), "EEE").mid(0, 2), (QStringList{"Jean***Roy", "FEE E "}));
+    EXPECT_EQ(FieldsOf(lines.filter("Patrick").value(0), "!!!").value_or(QStringList()).value(0), "Roy!! !Patrick");
+    EXPECT_EQ(FieldsOf(lines.filter("GGG").value(0), "GGG").value_or(QStringList()).value(0), "GG Guy");
+    EXPECT_EQ(FieldsOf(lines.filter("EEEJean***Roy").value(0), "EEE").value_or(QStringList()).mid(0, 2),
+              (QStringList{"Jean***Roy", "FEE E "}));
+    // The automatic file carries the same names in its action and team lines.
+    EXPECT_EQ(Layout(AutoActionsLines(kClub)), (QStringList{"EEE 10", "EEE 10", "((( 34", "((( 3"}));
+}
+
+TEST(ActionsScreenLines, CampGoaliesHoldingTheMarkerKeepTheCampLinesToTheirFields)
+{
+    TestLeague lg;
+    BuildClub(lg, 7);
+    lg.Insert("tblCoach", {{"Equipe", kClub}, {"Nom", "Jacques Demers"}, {"Rank", 1}, {"Faith", 55}});
+    // The first name holds the whole marker; the second only ends in one of its letters, which
+    // would run into the marker that follows.
+    lg.Update("tblScheduleGoalieCamp", {{"Gardien1", "Guy AAALafleur"}, {"Gardien2", "Rene CaronA"}}, "NoMatch = ?",
+              {2});
+    const QStringList lines = ActionsScreenLines(7, kClub);
+    EXPECT_EQ(Layout(lines), (QStringList{"((( 34", "((( 3", "%%% 2", "*** 13", "!!! 10", "!!! 10", "SSS 1", "AAA 5",
+                                          "AAA 5", "AAA 5", "AAA 5", "))) 4", "))) 4", "))) 4", "GGG 8", "EEE 10"}));
+    EXPECT_EQ(lines.filter("AAA2AAA"),
+              QStringList{"AAA2AAANY IgloosAAAGuy AA ALafleurAAARene CaronA AAANonAAA"});
+}
+
+TEST(ActionsScreenLines, BidsAndPlannedGoaliesHoldingTheMarkerKeepTheirLinesToTheirFields)
+{
+    TestLeague lg;
+    BuildClub(lg, 8);
+    AddUnplayedGames(lg, 2);
+    SetPlan(lg, 100, "GoalieHome", "JJJean");  // the first of the two games; the second keeps G2
+    lg.Insert("tblFreeAgentsOffers", {{"Nom", "UUUgo"}, {"Equipe", kClub}, {"Position", "D"}, {"Salaire", 750000.0},
+                                      {"AnneeCont", 2}, {"Overall", 71}, {"Priority", 1}});
+    const QStringList lines = ActionsScreenLines(8, kClub);
+    EXPECT_EQ(Layout(lines), (QStringList{"((( 34", "((( 3", "%%% 2", "*** 13", "!!! 10", "!!! 10", "JJJ 2", "))) 4",
+                                          "))) 4", "))) 4", "GGG 8", "UUU 7", "EEE 10"}));
+    EXPECT_TRUE(lines.contains("JJJJJ JeanJJJG2JJJ"));
+    EXPECT_TRUE(lines.contains("UUUUU UgoUUUNY IgloosUUUDUUU750000UUU2UUU71UUU1UUU"));
 }
 
 }  // namespace
